The pop-up menu tests never ask a menu directly which item belongs to a command id, although `TPopupMenu::FindCommand` promises the first match, depth first. If that order changed, or if sub-menus were skipped, these tests would not say so.

Please cover the lookup with cases for:
- an item linked to a section command;
- an action inside the dialog's "execute" sub-menu, and the script commands that are left out of it;
- an id that no item has;
- two items that share an id at different depths;
- items inserted ahead of others;
- items freed by clearing a menu.

The program itself should stay as it is.

`FindCommand` is declared to return the first item, depth first, whose `cmdID` is the command. That sentence makes two promises: sub-menus are searched, and their items come before the entries that follow the sub-menu. I want tests that hold the function to both, because a menu may contain the same command twice and the order then decides which handler runs.

The present checks come close to the lookup without touching it. In the linked-command case, `ClickMenuCommand(501)` raises `clicks` to 1 and `ClickMenuCommand(999)` leaves it at 1. This shows that a click happened or did not happen, but not which item the menu returned. `ClickMenuCommand` probably goes through `FindCommand`, but I have not checked its body, so the lookup should get its own assertions.

The order matters most when two items share an id. Suppose a menu holds a sub-menu with a "refresh" item, then a "stop" item, then a second "refresh" item. Both "refresh" items carry id 501. A depth-first search returns the nested one, while a search that finishes the top level first returns the last one. The present assertions accept either behaviour. With the new case, `menu.FindCommand(501)` must equal `nested`, so the second kind of search fails.

To tell a wrong match from a right one, I also need a second script command in the table. `Own` currently holds one command and one action, 501 and 502. I add `QEV_VD_COMMAND_STOP` with id 503, which the item name "stop" resolves to through the same prefix that turns "refresh" into `QEV_VD_COMMAND_REFRESH`. Reusing 502 would be awkward, because its name has the action form and `addCommand` builds names of the command form.

That new table entry affects one existing case, the one that counts the entries of "execute". The count stays 2, because script commands are left out and 503 is one of them. The remark beside the assertion speaks of a single script command, however, so I put it in the plural. The same place is a natural spot for the lookup: 502 must be found through the dialog's menu as `execute->Items(1)`, and both 501 and 503 must give `nullptr`. These two null results also confirm the exclusion by id, which the count shows only indirectly.

In the case that links a single item I add the simplest assertion, that `linked.FindCommand(501)` is the very item whose `cmdID` has just been checked. If the lookup broke completely, this would fail next to the linking checks and would point at the search rather than at the link. In the linked-command case I assert that 999 gives `nullptr` before the click on 999. The unchanged click count then has a stated reason.

I considered testing the order only through key presses or `ClickMenuCommand`, with a separate counter for each item. That would exercise more of the program, but a failure could then come from the accelerator table, the pending command or the click itself. Comparing the returned pointer with the pointer that `addCommand` gave back leaves one thing to blame. It also needs no shown dialog and no injected key, so the new cases stay short.

The sub-menus need some care. I do not know whether a sub-menu takes over the section of the menu that creates it, so each new case sets `Own` on the sub-menu explicitly before adding a command to it. The prefix is then present when the name is built, whichever way the inheritance works. In the ordering case I also assert the three `cmdID` values with `ASSERT_EQ`, so a failed link stops the test before the order is judged on items that never received an id.

Searching from a sub-menu is worth pinning as well. `sub->FindCommand(501)` must return the nested item, and `sub->FindCommand(503)` must return `nullptr`, although the parent menu does hold "stop". A search that climbed to the parent would fail this check, and so would one that ignored the menu it was called on.

Insertion is the other way the first match can change. I start with one "refresh" item, which 501 finds. An empty sub-menu inserted at index 0 must not alter that result. Once the sub-menu receives its own "refresh", the nested item wins, and after `insertCommand(0, "refresh")` the newly inserted item wins. At that point the menu has three entries and the oldest item sits at index 2. An index that was ignored, so that entries were appended instead, would fail both the position checks and the lookup.

Clearing covers the last case and goes one level deeper. The match sits in `inner`, inside `outer`, with another "refresh" after `outer` in the top menu. After `inner->Clear()`, 501 must lead to the later item, which shows that an emptied sub-menu neither ends the search nor leaves a stale result. After `menu.Clear()` the answer must be `nullptr`. The freed items must not be read afterwards, so the test compares only against `later`, which is still alive at the first check, and then against null. A comment marks where `deep` becomes dangling.

I leave out a lookup of id 0. An item that is not linked keeps `cmdID` 0, so such a search could return any unlinked item, and I find no promise worth fixing in a test. Hidden items stay out as well, because the declaration does not mention `Visible`. The new cases use menus of controls, which receive no section menus, so the entries being counted and compared are only those that the test adds. The file's opening comment also gets a mention of the search, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Pop-up menus: items linked to key-section commands, check items, sub-menus and the chain of
-// menu dialogs.
+// menu dialogs, and the search of a menu tree for the item of a command id.
 #include "tests/extension/dialogs/dialog_fixture.h"
 
 namespace qev::ext::testing {
@@ -14,7 +14,10 @@
   void SetUp() override {
     DialogTest::SetUp();
     Host.Prefixes[Own] = "vd";
-    Host.SectionCommands[Own] = {{"QEV_VD_COMMAND_REFRESH", 501}, {"QEV_VD_ACTION_GO", 502}};
+    // Two script commands, so that a search can be seen to pass over an item of another id.
+    Host.SectionCommands[Own] = {{"QEV_VD_COMMAND_REFRESH", 501},
+                                 {"QEV_VD_ACTION_GO", 502},
+                                 {"QEV_VD_COMMAND_STOP", 503}};
     // Two shortcuts for one command, the first padded with spaces, so that the joined text shows
     // both the trimming and the "or": "Ctrl+R or F5".
     Host.CommandShortcuts[501] = {" Ctrl+R ", "F5"};
@@ -34,6 +37,7 @@
   EXPECT_EQ(item->cmdID, 501);
   EXPECT_EQ(item->ShortcutText, "Ctrl+R or F5");
   EXPECT_EQ(linked.Count(), 1); // a control's menu gets no section menus
+  EXPECT_EQ(linked.FindCommand(501), item);
 
   // Without a section there is no prefix, and the resulting name stands in no table, so the item
   // keeps id 0 and an empty shortcut text.
@@ -56,8 +60,12 @@
   auto* general = dynamic_cast<TPopupMenu*>(execute->Items(0));
   ASSERT_NE(general, nullptr);
   EXPECT_EQ(general->Count(), 2);
-  ASSERT_EQ(execute->Count(), 2); // general and QEV_VD_ACTION_GO; the script command is left out
+  ASSERT_EQ(execute->Count(), 2); // general and QEV_VD_ACTION_GO; the script commands are left out
   EXPECT_EQ(dynamic_cast<TMenuAction*>(execute->Items(1))->cmdID, 502);
+  // The dialog's menu finds the action inside "execute", and neither script command anywhere.
+  EXPECT_EQ(dialog->popupMenu().FindCommand(502), execute->Items(1));
+  EXPECT_EQ(dialog->popupMenu().FindCommand(501), nullptr);
+  EXPECT_EQ(dialog->popupMenu().FindCommand(503), nullptr);
 
   TDialog* second = NewDialog();
   // Here the section is Host.Dialogs itself, so its two commands sit directly in "execute".
@@ -153,8 +161,63 @@
   ClickMenuCommand(501);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(MenuAccelerators().LinkedAction);
+  EXPECT_EQ(dialog->popupMenu().FindCommand(999), nullptr);
   ClickMenuCommand(999);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Menus, FindCommandSearchesASubMenuBeforeTheItemsAfterIt) {
+  TPopupMenu& menu = NewDialog()->addMenu("m")->popupMenu();
+  menu.SetSection(Own);
+  TPopupMenu* sub = menu.addSubMenu("tools");
+  // Set on the sub-menu itself, so that its item is linked like those of the menu above.
+  sub->SetSection(Own);
+  TMenuCommand* nested = sub->addCommand("refresh");
+  TMenuCommand* stop = menu.addCommand("stop");
+  TMenuCommand* later = menu.addCommand("refresh");
+  ASSERT_EQ(nested->cmdID, 501);
+  ASSERT_EQ(stop->cmdID, 503);
+  ASSERT_EQ(later->cmdID, 501);
+  // Two items have 501; the nested one comes first although it lies deeper.
+  EXPECT_EQ(menu.FindCommand(501), nested);
+  EXPECT_EQ(menu.FindCommand(503), stop);
+  // A search that starts at the sub-menu does not climb to its parent.
+  EXPECT_EQ(sub->FindCommand(501), nested);
+  EXPECT_EQ(sub->FindCommand(503), nullptr);
+}
+
+TEST_F(Menus, FindCommandPrefersAnItemInsertedAheadOfTheOthers) {
+  TPopupMenu& menu = NewDialog()->addMenu("m")->popupMenu();
+  menu.SetSection(Own);
+  TMenuCommand* oldest = menu.addCommand("refresh");
+  EXPECT_EQ(menu.FindCommand(501), oldest);
+  TPopupMenu* sub = menu.insertSubMenu(0, "tools");
+  sub->SetSection(Own);
+  EXPECT_EQ(menu.Items(0), sub);
+  EXPECT_EQ(menu.FindCommand(501), oldest); // nothing in the sub-menu matches yet
+  TMenuCommand* nested = sub->addCommand("refresh");
+  EXPECT_EQ(menu.FindCommand(501), nested);
+  TMenuCommand* first = menu.insertCommand(0, "refresh");
+  EXPECT_EQ(menu.FindCommand(501), first);
+  ASSERT_EQ(menu.Count(), 3);
+  EXPECT_EQ(menu.Items(0), first);
+  EXPECT_EQ(menu.Items(2), oldest);
+}
+
+TEST_F(Menus, FindCommandGoesOnPastAClearedSubMenu) {
+  TPopupMenu& menu = NewDialog()->addMenu("m")->popupMenu();
+  menu.SetSection(Own);
+  TPopupMenu* outer = menu.addSubMenu("outer");
+  TPopupMenu* inner = outer->addSubMenu("inner");
+  inner->SetSection(Own);
+  TMenuCommand* deep = inner->addCommand("refresh");
+  TMenuCommand* later = menu.addCommand("refresh");
+  EXPECT_EQ(menu.FindCommand(501), deep);
+  // From here on deep dangles and must not be read.
+  inner->Clear();
+  EXPECT_EQ(menu.FindCommand(501), later);
+  menu.Clear();
+  EXPECT_EQ(menu.FindCommand(501), nullptr);
 }
 
 TEST_F(Menus, FreeingAnItemUnlinksItsButtonAndTheButtonUnlinksTheItem) {
